The SphereField part of the render benchmark compares frames drawn with frustum culling, back-face culling and level of detail all on against frames with all three off. One ratio cannot say which of the three earns its keep, or whether one of them costs more than it saves.

Also time the scene with each one switched off alone. Print a median frame time and a ratio against the fully culled frames in the line forms used today, plus a summary on standard error. A missing ratio should fail the run. Existing figures keep their names and meaning, and a longer run is acceptable.

The sphere scene is measured today under exactly two settings. `culled` is a default `SceneDrawOptions`, and `all` is the same with `frustumCulling`, `backFaceCulling` and `levelOfDetail` set to false in one statement. The loop alternates between them, and the outcome is two medians and the single ratio `render_culled_vs_all`.

That ratio answers whether the three techniques together are worth having. It cannot answer the next question, which is what each contributes. If level of detail stopped helping while frustum culling still did most of the work, `render_culled_vs_all` would move a little and nobody could tell from the output which option was responsible. An option whose bookkeeping costs more than it saves would be hidden the same way.

The drawer already takes the three flags independently, so the missing part is only in the benchmark. I need three more settings, each a default `SceneDrawOptions` with one flag cleared, measured under the same conditions as the present two.

There are two natural ways to isolate an option: switch it on alone, or switch it off alone. I choose off alone, because it matches the decision a maintainer faces: the engine runs with everything on, and the question is what would be lost by dropping one technique. On alone would compare against a way of drawing that the game does not use, and would credit an option with triangles that another option removes anyway.

A consequence worth remembering is that the three differences need not add up to the gap between `culled` and `all`. A sphere outside the view is skipped by frustum culling, so its back faces and its level of detail no longer matter. The header comment therefore describes each ratio on its own, as the fully culled frames over the frames without that one option, and does not present the three as shares of a total.

The present loop picks its result vector by comparing option pointers, with a conditional for the times and another for the stats. That is tolerable for two settings and would be unreadable for five. I put the name, the options, the frame times and the last stats into one `DrawSetting`, and `DrawSettings` returns them in a fixed order: everything on, everything off, then each one off alone. The loop then treats all settings alike, and the printed names come from the same place as the options they describe.

I assign the flags by name in `DrawSettings` and do not build a table of pointers to members. The assignments are the form the code already uses, and three explicit lines are easier to check against the printed names than an indirection would be.

The order of measurement needs some care. Today a turn is 40 frames of `culled` followed by 40 of `all`, so the two sit next to each other. With five settings a turn is 200 frames long, and in a fixed order `culled` would always come first and the last setting always 160 frames later. A machine that warms up or gets busier over a turn would then bias every comparison in the same direction. I start each turn one setting further on. `TURNS` is 5 and there are five settings, so each setting takes each of the five places in a turn once.

As an example, turn 0 runs settings 0, 1, 2, 3, 4 and turn 1 runs 1, 2, 3, 4, 0. Every setting still collects 5 times 40, that is 200 frame times, the same number that `culled` and `all` collect now. The median of the two existing settings therefore rests on as many samples as before, and only the moment at which they are taken shifts. If someone changes `TURNS`, the code still works; the places are merely no longer balanced exactly, which is why the comment by the constants says how the two numbers relate.

The cost is run time: the measured sphere frames go from 400 to 1000. I considered giving the three new settings fewer frames, but then their medians would be noisier than the one they are compared with, and these are the ratios most likely to lie close to 1. Equal counts keep the comparison fair and the loop simple.

For the output I keep what exists and extend the same pattern. `render_culled_ms` and `render_all_ms` still come first, followed by the same form for `no_frustum_culling`, `no_back_face_culling` and `no_level_of_detail`. The ratios come after all the times, with `render_culled_vs_all` as the first of them. So the existing lines keep their text format and relative order, with new lines between and after them. Anything that reads the lines by name should be unaffected; a script that counts lines would have to be checked, though I think one is unlikely. The existing sentence on standard error also stays as it is, and each new setting gets its own line below it with its difference from `culled`.

Suppose the medians are 10 ms for `culled`, 25 ms for `all`, 13 ms without frustum culling and 9.8 ms without level of detail. The present code prints the first two times and `ratio render_culled_vs_all 0.400`, and says nothing else. The new code prints that same ratio, then 0.769 for frustum culling and 1.020 for level of detail, and the summary shows `+3.00 ms` and `-0.20 ms`. The value above 1 says at once that level of detail does not pay in this scene, which the 0.400 alone conceals.

`RatioReporter::PrintRatio` returns false and prints nothing when either side is not positive, and the function's result already depends on that. I carry the result over all four ratios while still attempting each one, with the call on the left of `&&` so that an early failure does not suppress the later lines. A missing comparison then makes the sphere run count as failed, whichever one it is. The drawer must also go back to the fully culled options after the last turn, because the renderer outlives this function and, with rotation, the last setting drawn is no longer `all` but the one before the starting setting of the last turn. Restoring it at the end of the measuring function keeps that next to the loop that changes it.

Timings make a poor exact test, so I would not pin any ratio to a value. What can be checked on a machine with a display is the shape of the output: five `render_..._ms` lines and four `ratio render_culled_vs_...` lines, each name once, with `render_culled_vs_all` ahead of the other ratios. The draw and triangle counts in the summary are probably steadier than the times, so they are the better evidence that each flag reaches the drawer. For instance, the line without level of detail should not report fewer triangles than the culled one.

@@ -1,8 +1,11 @@
 // How fast frames are drawn in a window under the software renderer, at the phone's 1080 x 1920:
 //
 // - the SphereField scene (a floor and 400 lit, fogged spheres, less than half of them in view),
-//   drawn with frustum and back-face culling and level of detail, and again with all three off:
-//   "ratio render_culled_vs_all" is the median frame time of the first over the second;
+//   drawn with frustum and back-face culling and level of detail, again with all three off, and
+//   again with each one off alone. "ratio render_culled_vs_all" is the median frame time of the
+//   first over the second. "ratio render_culled_vs_no_frustum_culling", "..._no_back_face_culling"
+//   and "..._no_level_of_detail" are the first over the frames without that one: near 1 the scene
+//   gains little from it, above 1 it costs more than it saves;
 // - the game itself, played by the scripted player for 600 frames: "game_window_ms" is the median
 //   frame time (a frame: the world's step, which draws, and the buffer swap).
 //
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,7 +45,8 @@
 constexpr int HEIGHT = 1920;
 constexpr double FRAME_TIME = 1.0 / 60.0;
 constexpr int SEED = 1;
-// The sphere scene: both settings in turns of this many frames, so both see the same machine.
+// The sphere scene: every setting (see DrawSettings) in turns of this many frames, so all see the
+// same machine. There are as many turns as settings, so each takes every place in a turn once.
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int FRAMES_PER_TURN = 40;
 constexpr int TURNS = 5;
@@ -69,6 +74,22 @@
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Renderer> renderer;
 };
+
+// One way of drawing the sphere scene, and what its frames took.
+struct DrawSetting {
+    const char* name;   // in the printed figures: "render_<name>_ms"
+    const char* label;  // in the summary on standard error
+    platform::SceneDrawOptions options{};
+    std::vector<double> times{};
+    platform::SceneDrawer::Stats stats{};  // of the last frame timed
+
+    double medianMs() const { return Median(times); }
+};
+
+// Places in the list that DrawSettings gives; from ONE_OFF on, each has one option off alone.
+constexpr std::size_t ALL_ON = 0;
+constexpr std::size_t ALL_OFF = 1;
+constexpr std::size_t ONE_OFF = 2;
 
 bool Open(Front& front) {
     platform::WindowOptions options;
@@ -98,38 +119,86 @@
     return false;
 }
 
+// The settings to compare: everything on, everything off, then each option off alone.
+std::vector<DrawSetting> DrawSettings() {
+    DrawSetting culled{"culled", "culled"};
+    DrawSetting all{"all", "all"};
+    all.options.frustumCulling = all.options.backFaceCulling = all.options.levelOfDetail = false;
+    DrawSetting noFrustumCulling{"no_frustum_culling", "without frustum culling"};
+    noFrustumCulling.options.frustumCulling = false;
+    DrawSetting noBackFaceCulling{"no_back_face_culling", "without back-face culling"};
+    noBackFaceCulling.options.backFaceCulling = false;
+    DrawSetting noLevelOfDetail{"no_level_of_detail", "without level of detail"};
+    noLevelOfDetail.options.levelOfDetail = false;
+    return {culled, all, noFrustumCulling, noBackFaceCulling, noLevelOfDetail};
+}
+
+// Times the frames of every setting. Each turn starts one setting further on, so a machine that
+// slows down or speeds up within a turn does not always favour the same one.
+void MeasureInTurns(Front& front, std::vector<DrawSetting>& settings) {
+    platform::SceneDrawer& drawer = front.renderer->sceneDrawer();
+    for (int turn = 0; turn < TURNS; ++turn) {
+        const std::size_t first = static_cast<std::size_t>(turn);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            DrawSetting& setting = settings[(first + i) % settings.size()];
+            drawer.options(setting.options);
+            for (int frame = 0; frame < FRAMES_PER_TURN; ++frame)
+                setting.times.push_back(TimedFrame(*front.window));
+            setting.stats = drawer.lastStats();
+        }
+    }
+    // What is drawn next is drawn as the engine normally does.
+    drawer.options(settings[ALL_ON].options);
+}
+
+// What switching off each option alone did to the frame time and to what was drawn.
+void SummariseOneOff(const std::vector<DrawSetting>& settings) {
+    const double culledMs = settings[ALL_ON].medianMs();
+    for (std::size_t i = ONE_OFF; i < settings.size(); ++i) {
+        const DrawSetting& setting = settings[i];
+        const double ms = setting.medianMs();
+        std::fprintf(stderr,
+                     "bench_render_window: SphereField %s: %.2f ms, %+.2f ms against culled (%d draws, "
+                     "%lld triangles, %d shapes outside the view)\n",
+                     setting.label, ms, ms - culledMs, setting.stats.drawCalls, setting.stats.triangles,
+                     setting.stats.culled);
+    }
+}
+
+// Prints the median of every setting, then the ratio of the culled one to each of the others;
+// false when a ratio is missing.
+bool PrintFigures(const std::vector<DrawSetting>& settings) {
+    for (const DrawSetting& setting : settings)
+        std::printf("render_%s_ms %.2f\n", setting.name, setting.medianMs());
+    const double culledMs = settings[ALL_ON].medianMs();
+    bool printed = true;
+    for (std::size_t i = ALL_OFF; i < settings.size(); ++i) {
+        const std::string label = std::string("render_culled_vs_") + settings[i].name;
+        printed = velm::bench::RatioReporter::PrintRatio(label.c_str(), culledMs, settings[i].medianMs()) &&
+                  printed;
+    }
+    return printed;
+}
+
 bool RunSphereField(Front& front) {
     platform::ScriptedInput input;
     platform::EngineSystems systems(input, platform::AudioOutput::Silent, front.renderer.get());
     bool ran = false;
     if (Load("SphereField")) {
-        platform::SceneDrawer& drawer = front.renderer->sceneDrawer();
-        platform::SceneDrawOptions culled;
-        platform::SceneDrawOptions all;
-        all.frustumCulling = all.backFaceCulling = all.levelOfDetail = false;
+        std::vector<DrawSetting> settings = DrawSettings();
         for (int i = 0; i < WARM_UP_FRAMES; ++i)
             TimedFrame(*front.window);
-        std::vector<double> culledTimes, allTimes;
-        platform::SceneDrawer::Stats culledStats, allStats;
-        for (int turn = 0; turn < TURNS; ++turn) {
-            for (const auto* options : {&culled, &all}) {
-                drawer.options(*options);
-                auto& times = options == &culled ? culledTimes : allTimes;
-                for (int i = 0; i < FRAMES_PER_TURN; ++i)
-                    times.push_back(TimedFrame(*front.window));
-                (options == &culled ? culledStats : allStats) = drawer.lastStats();
-            }
-        }
-        drawer.options(culled);
-        const double culledMs = Median(culledTimes), allMs = Median(allTimes);
+        MeasureInTurns(front, settings);
+        const DrawSetting& culled = settings[ALL_ON];
+        const DrawSetting& all = settings[ALL_OFF];
         std::fprintf(stderr,
                      "bench_render_window: SphereField %dx%d: culled %.2f ms (%d draws, %lld triangles, "
                      "%d shapes outside the view), all %.2f ms (%d draws, %lld triangles)\n",
-                     front.window->width(), front.window->height(), culledMs, culledStats.drawCalls,
-                     culledStats.triangles, culledStats.culled, allMs, allStats.drawCalls,
-                     allStats.triangles);
-        std::printf("render_culled_ms %.2f\nrender_all_ms %.2f\n", culledMs, allMs);
-        ran = velm::bench::RatioReporter::PrintRatio("render_culled_vs_all", culledMs, allMs);
+                     front.window->width(), front.window->height(), culled.medianMs(),
+                     culled.stats.drawCalls, culled.stats.triangles, culled.stats.culled, all.medianMs(),
+                     all.stats.drawCalls, all.stats.triangles);
+        SummariseOneOff(settings);
+        ran = PrintFigures(settings);
     }
     platform::World::Reset();
     return ran;
